The fake content service only understands a `Range` header that gives both ends. A request for everything from an offset on, such as `bytes=5-`, or for the last few bytes, such as `bytes=-3`, is answered with 416 even though the file holds those bytes. Partial answers also never say which part they carry. Please have downloads accept both of these standard forms, and have each 206 answer carry a `Content-Range` header with the served span and the file's full size, so that tests can cover resumed and tail downloads. Ranges with both ends must keep returning the same bytes.

The download branch reads the `Range` header with one `sscanf` call, using the format `bytes=%llu-%llu`, and goes on only if it fills both numbers. The comment there says so openly: `bytes=5-` fills one number and gets 416. That status tells a client that the requested bytes don't exist, which is wrong when the file is longer than the offset. A test of a resumed download that asks for the rest of a file therefore can't run against this fake.

The suffix form fails in the same place, a little less obviously. For `bytes=-3`, `%llu` accepts the minus sign and converts `-3` to a huge unsigned value. The text then ends before the second dash, so `sscanf` returns 1 and the answer is 416 again. Making the second number optional would not be enough, because that huge value would be taken as the start. The suffix form has to be recognised before any general number parsing.

I put the parsing into a helper, `parseRange`, next to the other parsers in `amazondrive_fake_detail`. It takes the header text and the file size and returns the first and last byte, both inclusive, or `nullopt` if the range can't be served. Three forms with their own bounds would crowd the request branch, and this file already has `parseFormData` returning an optional that the caller turns into an error status. The branch then only has to choose between 416 and 206.

For ranges with both ends I keep the same `sscanf` format instead of writing a stricter parser. It ignores whatever follows the second number, so `bytes=0-1,4-5` is served as its first range today, and a stricter reading would turn that into a 416. The open form is tried first with `bytes=%llu-%n`. The `%n` records how far the scan has got, and the range counts as open only if that position is the end of the header. `bytes=5-7` leaves the final `7` unread there and goes on to the two-number format, while `bytes=5` has no dash and is still refused.

Take a file of ten bytes, `0123456789`. Under the present lines both `bytes=5-` and `bytes=-3` get 416. Under the new ones the first gives 206 with `56789` and `bytes 5-9/10`, and the second gives 206 with `789` and `bytes 7-9/10`. `bytes=8-20` gives `89` both before and after, because the end is still cut to the last byte; the only difference is the added header, `bytes 8-9/10`.

The edges need some care. A suffix longer than the file means the whole file, so `bytes=-50` on ten bytes starts at 0 instead of wrapping below zero. A suffix of zero asks for nothing and stays a 416, as does a suffix that isn't made of digits alone, such as `bytes=--5`. An empty file refuses every range, as it does now, and testing for that first keeps `size - 1` from wrapping. An open range that starts at or past the end, such as `bytes=10-` on ten bytes, is still refused with 416.

`Content-Range` belongs with this because the client no longer states both ends itself. After a suffix request it can't tell from its own header where the returned bytes start. The header is the one thing callers of existing ranges will notice, and a client that ignores it is unaffected. The full 200 answer and the 416 error body stay as they are. I also include `<cstdio>`, since the file calls `sscanf` and so far probably gets it through another header.

A test should store a ten-byte file and check status, body and `Content-Range` for `bytes=5-`, `bytes=-3`, `bytes=-50` and `bytes=8-20`. It should also pin 416 for `bytes=10-`, `bytes=-0`, `bytes=5` and any range on an empty file. Those cases cover each form and both sides of its bounds.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Named, not anonymous: the restore tests build several fakes in one unit.
@@ -156,6 +157,36 @@
   return parts;
 }
 
+// The first and last byte, both inclusive, that a Range header asks for out of `size` bytes, or
+// nullopt if it can't be served, which content() answers with 416. On 10 bytes, "bytes=2-4" gives
+// 2 and 4, "bytes=5-" gives 5 and 9, and "bytes=-3" gives 7 and 9.
+std::optional<std::pair<unsigned long long, unsigned long long>> parseRange(const std::string& range,
+                                                                            unsigned long long size) {
+  // An empty file refuses every range, which also keeps size - 1 below from wrapping.
+  if (size == 0) return std::nullopt;
+  // Comes first, since "%llu" would take "-3" as a number and wrap it to a huge one.
+  const std::string suffix = "bytes=-";
+  if (range.rfind(suffix, 0) == 0) {
+    const std::string digits = range.substr(suffix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    return std::make_pair(count < size ? size - count : 0, size - 1);
+  }
+  unsigned long long first = 0, last = 0;
+  int end = 0;
+  // "%n" gives the position after the "-"; only if the header stops there is the end left open.
+  if (std::sscanf(range.c_str(), "bytes=%llu-%n", &first, &end) == 1 && static_cast<size_t>(end) == range.size()) {
+    last = size - 1;
+  } else if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2) {
+    return std::nullopt;
+  }
+  if (first > last || first >= size) return std::nullopt;
+  // The end is cut to the data: "bytes=8-20" on 10 bytes gives 8 and 9.
+  return std::make_pair(first, std::min(last, size - 1));
+}
+
 // The path's segments after `prefix`, each percent-decoded.
 std::vector<std::string> segmentsAfter(const std::string& path, const std::string& prefix) {
   std::vector<std::string> out;
@@ -659,17 +690,16 @@
     guard.unlock();
     const std::optional<std::string> range = r.header("Range");
     if (!range) return (void)x.respond(200, data, {{"Content-Type", "application/octet-stream"}});
-    unsigned long long first = 0, last = 0;
-    // Both ends must be given: "bytes=5-" fills only one number and gets 416, as does a start at
-    // or past the end. An empty file thus refuses every range, which also keeps size() - 1 below
-    // from wrapping.
-    if (sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last || first >= data.size()) {
+    const auto span = afd::parseRange(*range, data.size());
+    if (!span) {
       return respondError(x, 416, "Requested range not satisfiable");
     }
-    // The end is inclusive and cut to the data: "bytes=8-20" on 10 bytes makes last 9 and sends 9
-    // - 8 + 1 = 2 bytes.
-    last = std::min<unsigned long long>(last, data.size() - 1);
-    return (void)x.respond(206, data.substr(first, last - first + 1), {{"Content-Type", "application/octet-stream"}});
+    // Both ends are inclusive: 8 and 9 send 9 - 8 + 1 = 2 bytes.
+    const auto [first, last] = *span;
+    const std::string contentRange =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size());
+    return (void)x.respond(206, data.substr(first, last - first + 1),
+                           {{"Content-Type", "application/octet-stream"}, {"Content-Range", contentRange}});
   }
 
   const bool upload = r.method == "POST" && s.size() == 1 && s[0] == "nodes";
